The capability and opener tests check their allowed and refused lists with four hand-written loops. The loops differ only in the list, the expected answer and the function asked. The capability test also spells out the same permission call again for each of its two foreign origins. Please state this accept-or-refuse check once and let both tests use it, so that adding a case means touching only a list. Every command, address and origin checked today must stay checked with the same expected answer. A failure should show the accepted entries next to the expected ones, at the line of the test concerned.

The capability test walks a list of granted commands with `EXPECT_TRUE(cnui::capability_permits(ctx.capability, main, allowed)) << allowed`, then a list of refused ones with the same call under `EXPECT_FALSE`. The opener test repeats the pair with `cnui::url_matches_patterns`. That makes four loops of one shape, in which only the list, the predicate and the expected boolean differ. The capability test then writes the permission call two more times for the origins `{"main", false}` and `{"other", true}`, so `ctx.capability` is passed in four places.

The repetition hides what matters. In an accept-or-refuse test, the interesting parts are the lists, while here each list sits inside a `for` header and the expectation hangs below it. Whether a list is meant to be accepted or refused depends on one word in the macro name, which is easy to get wrong when a loop is copied for a further case.

I want one small function that answers a simple question: which of these texts does this predicate accept? I call it `accepted`. It takes a vector of strings and a callable, filters with `std::copy_if`, and returns the accepted texts in their original order. The two kinds of check then become two comparisons: an allowed list must come back unchanged, and a refused list must come back empty. This has the same strength as the loops. The result equals the whole input exactly when every answer is true, and it equals an empty vector exactly when every answer is false.

The obvious alternative is a helper that takes the expected boolean and runs the `EXPECT_` macro inside its own loop. I decide against it because googletest reports the file and line where the macro stands. Every failure would then point into the helper, and each caller would need a `SCOPED_TRACE` to say which list was being checked. Returning a value keeps the `EXPECT_EQ` in the test body, so the reported line is the right one without extra work. A matcher from gmock could also express this, but it would bring another library header into a file that includes only gtest, for very little gain.

Here is what a broken grant looks like. Suppose the capability lost `plugin:opener|open_url`. The present loop reports one false `capability_permits` call, followed by that name. Under the new lines `granted_to(main, allowed)` returns the other five commands, and `EXPECT_EQ` prints them against the expected six. In the opposite direction, suppose matching by prefix let `plugin:updater|download` through. The present loop reports one true answer with that name. The new comparison shows a vector holding just `plugin:updater|download` against an empty one, so what slipped through is the whole content of the left side.

There is a small cost. Several wrong answers in one list now give one failure message instead of one message per text. I accept that, because the single message still contains every wrongly accepted text. For a missing one, the reader compares two short lists in the same order. `EXPECT_EQ` is non-fatal just like the macros it replaces, so a failure in the allowed list still lets the refused list and the foreign origins run.

In the capability test, a local lambda `granted_to` takes an origin and a list of commands and holds the only call to `capability_permits`. The two origin checks go through it with a one-element list and expect an empty result. They keep their order at the end, so the comment that speaks of the last two checks remains true. The reference origin `main` is still declared once, directly under that comment. I do not widen the foreign origins to the full allowed list, because this work is about the shape of the checks and not about new expectations.

The types fit without conversions at the call sites. Both `capability_permits` and `url_matches_patterns` take a `std::string_view`, and a `std::string` converts to that implicitly. The lists become `std::vector<std::string>`, for which I add the short alias `Texts`, since the name appears in the helper and in both tests. Order and duplicates survive the filter, so comparing the result with its own input is sound. The lambdas capture by reference, which is safe here because `std::copy_if` finishes before `accepted` returns.

The helper and the alias go into an unnamed namespace above the first test, so they cannot clash with names in other test sources linked into the same program. `std::copy_if` needs `<algorithm>` and `std::back_inserter` needs `<iterator>`, so I include both explicitly instead of relying on what other headers happen to pull in. I write the command lists with one name per line, so that a later addition touches a single line.

No production code is involved, and the tests themselves are what has to be pinned down. For the main origin, the six granted commands must still be accepted and the nine others refused. `plugin:updater|check` must still be refused for both altered origins. On the opener side, the four accepted addresses and the six rejected ones stay exactly as they are, including the upper-case `HTTPS://x` and the bare `https://`. The test names stay too, so any filter that selects them keeps working.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -12,6 +14,21 @@
 #include "app/dispatcher.hpp"
 #include "app/plugins.hpp"
 #include "app/run.hpp"
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// The texts of `asked` that `accepts` answers with true, in their order. A test compares them with
+// the list it expects, so a failure shows both lists and points at the test's own line.
+template <class Accepts>
+Texts accepted(const Texts& asked, Accepts accepts) {
+  Texts yes;
+  std::copy_if(asked.begin(), asked.end(), std::back_inserter(yes), accepts);
+  return yes;
+}
+
+}  // namespace
 
 // Compares an ordered list, so a moved name fails just like an added, dropped or renamed one.
 TEST(Dispatcher, ServesExactlyTheTwentyNames) {
@@ -91,26 +108,42 @@
   // The reference origin. The last two checks each change one half of it, the flag or the label,
   // and both must be refused: one matching half is not enough.
   const cnui::CallOrigin main{"main", true};
-  for (const char* allowed : {"plugin:updater|check", "plugin:updater|download_and_install", "plugin:process|restart",
-                              "plugin:opener|open_url", "plugin:app|version", "plugin:event|listen"})
-    EXPECT_TRUE(cnui::capability_permits(ctx.capability, main, allowed)) << allowed;
+  auto granted_to = [&ctx](const cnui::CallOrigin& origin, const Texts& commands) {
+    return accepted(commands, [&](const std::string& command) {
+      return cnui::capability_permits(ctx.capability, origin, command);
+    });
+  };
+  const Texts allowed = {"plugin:updater|check",
+                         "plugin:updater|download_and_install",
+                         "plugin:process|restart",
+                         "plugin:opener|open_url",
+                         "plugin:app|version",
+                         "plugin:event|listen"};
+  EXPECT_EQ(granted_to(main, allowed), allowed);
   // Several of these share the plugin of a granted command and differ only after the bar, so a
   // grant for a whole plugin would show here. `plugin:updater|download` is also the beginning of
   // the granted `plugin:updater|download_and_install`, which rules out matching by prefix.
-  for (const char* refused :
-       {"plugin:updater|download", "plugin:updater|install", "plugin:process|exit", "plugin:fs|read_text_file",
-        "plugin:fs|exists", "plugin:shell|open", "plugin:os|platform", "plugin:log|log", "plugin:opener|open_path"})
-    EXPECT_FALSE(cnui::capability_permits(ctx.capability, main, refused)) << refused;
-  EXPECT_FALSE(cnui::capability_permits(ctx.capability, {"main", false}, "plugin:updater|check"));
-  EXPECT_FALSE(cnui::capability_permits(ctx.capability, {"other", true}, "plugin:updater|check"));
+  const Texts refused = {"plugin:updater|download",
+                         "plugin:updater|install",
+                         "plugin:process|exit",
+                         "plugin:fs|read_text_file",
+                         "plugin:fs|exists",
+                         "plugin:shell|open",
+                         "plugin:os|platform",
+                         "plugin:log|log",
+                         "plugin:opener|open_path"};
+  EXPECT_EQ(granted_to(main, refused), Texts{});
+  EXPECT_EQ(granted_to({"main", false}, {"plugin:updater|check"}), Texts{});
+  EXPECT_EQ(granted_to({"other", true}, {"plugin:updater|check"}), Texts{});
 }
 
 TEST(Opener, PatternsAllowOnlyTheFourSchemes) {
   std::vector<std::string> p = {"mailto:*", "tel:*", "http://*", "https://*"};
-  for (const char* ok : {"https://example.org/x", "http://a", "mailto:a@b.c", "tel:+123"})
-    EXPECT_TRUE(cnui::url_matches_patterns(ok, p)) << ok;
-  for (const char* no : {"file:///etc/passwd", "javascript:alert(1)", "https://", "ftp://x", "HTTPS://x", ""})
-    EXPECT_FALSE(cnui::url_matches_patterns(no, p)) << no;
+  auto matches = [&p](const std::string& url) { return cnui::url_matches_patterns(url, p); };
+  const Texts ok = {"https://example.org/x", "http://a", "mailto:a@b.c", "tel:+123"};
+  EXPECT_EQ(accepted(ok, matches), ok);
+  const Texts no = {"file:///etc/passwd", "javascript:alert(1)", "https://", "ftp://x", "HTTPS://x", ""};
+  EXPECT_EQ(accepted(no, matches), Texts{});
 }
 
 TEST(ExitHook, IgnoresReadyAndIsSafeToRunTwice) {
